The text form of a job's explanation leaves out things it has at hand, without a word. When an option sets many ticket keys, most of them vanish. Queue defaults that write nothing disappear too. A command under "not written" gives its reason, but not what it would have meant. The filter's exit status is never shown, and neither is the error that kept a job from being tried. Someone diagnosing a job should learn how many keys and defaults are not shown, what a missing command means, any non-zero exit status, and, in place of everything else, why a job could not be tried.

ExplanationAsText is what a person reads to find out why a job prints as it does, so whatever it drops in silence looks as if it did not exist. I see five such places. They share one cause: the function has the information in the Explanation and either skips it or never looks at it.

The first is AddKeys. When an option has more than kMostKeys keys, isShort is false, and saysMore then holds only for keys with a note. Every other key goes through the continue and leaves no trace. Take an option with twenty keys, which I assume is above kMostKeys, where one key has a note and none repeats the heading. Today it yields two rows, the key's value and its note, and nothing tells the reader that nineteen more keys were set.

I do not want to list all those keys, because the limit exists to keep the text short. A count is enough to show that the list is incomplete, so the same example gets a third row, "printer gets" with "19 other keys, not listed". If none of the twenty has a note, the row says "20 keys, not listed". The word "other" would make no sense there, since no key has been shown.

The count needs some care with the key that is named like the option and holds the given value. The heading already shows that one, so counting it as unlisted would be wrong. I therefore split the present condition: isInHeading is true when isItself holds and the value equals option.given. A key without a note is skipped if it is in the heading or if the list is long, and only the second reason counts. The keys that get rows are exactly the ones that get them today, because the new test is the negation of saysMore written out. For a short list the counter stays at zero and no row is added.

The second place is PutOption, which returns early for a queue default that has no effects and no notices. The comment there says such a default is no news, and I agree as far as its details go. Still, the reader cannot tell whether the queue has no further defaults or whether some were examined and found silent. PutOption can simply report whether it showed the option, and ExplanationAsText can count the refusals. Having the caller repeat the condition would be worse, because the two copies could drift apart.

The wording of that count matters. The early return also covers a default whose changesDocument is set, since a changed document counts for job options alone. Saying that these defaults have no effect at all would claim too much. "3 queue defaults, writing nothing" stays true, because a default that is left out has both writes and insteadOf empty. The heading goes right after the options and is absent when the count is zero. The names of the silent defaults remain unprinted.

The third place is the "not written" section. A NearMiss carries a command, a meaning and a reason, but the row uses only the command and the reason. A reader who does not know a command such as HOLD=STORE learns why it is missing but not what was lost. I put the meaning on a row of its own under the reason, in parentheses and with an empty left column. Appending it to the reason would make one long sentence out of two different statements. An empty meaning adds no row.

The last two places concern how the run ended. For a refused job the closing heading has the remark "the job is refused" and ignores explanation.status. With status 1 the remark becomes "the job is refused, exit status 1", which a reader can compare with what the scheduler logs. With status 0 the remark stays as it is, since a zero would only confuse. A non-zero status without a refusal is not mentioned at all today. It now gets the closing heading "the filter fails" with the status as its remark. Whether Explain ever produces that combination still has to be checked, but the record allows it, and hiding it would be the worst choice.

Then there is explanation.error. Its declaration says that nothing else in the record holds once it is set, yet ExplanationAsText lays out the other fields regardless. With an otherwise empty record that gives a text that explains nothing. I check the error first, print "the job could not be tried" with the error indented below it, and return. Returning early matters, because a leftover status or option would otherwise be presented as a finding. The explain command probably looks at the error before it asks for the text, but the function should not depend on that.

For the counts I use Count from Text.h. Its comment gives "1 byte" and "18 bytes" as results, so I pass the singular and probably get the plural for free. That is also why both phrases avoid a verb that would have to agree with the number. ExplanationAsText keeps its signature, so ExplainCommand.cpp compiles as before, and ExplanationAsJSON is a separate function that this does not touch.

Tests should pin down the boundaries. An option with exactly kMostKeys keys gets no count row, and one with a key more does. A long list that contains the heading's own key without a note counts one fewer. One silent default and several should both read correctly, and none should print no heading. A near miss should be tried with a meaning and without one. For the ending, the four combinations of refusal and zero or non-zero status are worth covering, and a record with both an error and options must show the error alone.

@@ -35,26 +35,34 @@
     return Visible(key.value) + (key.words.empty() ? "" : " (" + key.words + ")");
 }
 
-// With more than kMostKeys keys, only keys with a note get rows. Otherwise, a key named like the
-// option whose value equals the given value is skipped, since the heading shows it. For example,
-// Duplex=None with key Duplex=None adds nothing.
+// A key without a note that is named like the option and has the given value is skipped, since the
+// heading shows it. For example, Duplex=None with key Duplex=None adds nothing. With more than
+// kMostKeys keys, only keys with a note get rows of their own; a last row counts the rest that the
+// heading does not show, for example "19 other keys, not listed".
 void AddKeys(std::vector<Row> &rows, const ExplainedOption &option) {
     const bool isShort = option.keys.size() <= kMostKeys;
+    std::size_t unlisted = 0;
     for (const ExplainedKey &key : option.keys) {
         const bool isItself = key.key == option.name;
-        const bool saysMore =
-            !key.note.empty() || (isShort && (!isItself || key.value != option.given));
-        if (!saysMore) continue;
+        const bool isInHeading = isItself && key.value == option.given;
+        if (key.note.empty() && (isInHeading || !isShort)) {
+            if (!isInHeading) ++unlisted;
+            continue;
+        }
         const std::string what = isItself ? "" : key.meaning + ": ";
         rows.push_back({"printer gets", what + ShownValue(key)});
         if (!key.note.empty()) rows.push_back({"", key.note});
     }
+    if (unlisted == 0) return;
+    const bool isAll = unlisted == option.keys.size();
+    rows.push_back({"printer gets", Count(unlisted, isAll ? "key" : "other key") + ", not listed"});
 }
 
 // Rows are built before it is decided whether the option is shown. A changed document counts only
 // for job options. A queue default without effects or notices is left out. A job option without
-// effects gets "changes nothing" unless the job is refused.
-void PutOption(Printout &printout, const Explanation &explanation, const ExplainedOption &option) {
+// effects gets "changes nothing" unless the job is refused. Returns whether the option is shown, so
+// that those left out can be counted.
+bool PutOption(Printout &printout, const Explanation &explanation, const ExplainedOption &option) {
     const bool isJobs = option.source != "queue default";
     const bool changes =
         !option.writes.empty() || !option.insteadOf.empty() || (isJobs && option.changesDocument);
@@ -66,12 +74,13 @@
     if (isJobs && option.changesDocument) {
         rows.push_back({"document", "CUPS puts the PPD's code for it there"});
     }
-    // A default that changes nothing is no news.
-    if (!isJobs && !changes && option.notices.empty()) return;
+    // A default that changes nothing is no news; it is only counted.
+    if (!isJobs && !changes && option.notices.empty()) return false;
     if (isJobs && !changes && !explanation.isRefused) rows.push_back({"changes", "nothing"});
     printout.Heading(option.name + (option.given.empty() ? "" : "=" + option.given),
                      RemarkOn(option));
     printout.Rows(rows);
+    return true;
 }
 
 // Each line that no setting causes becomes a row with an empty second column, masked like the
@@ -84,30 +93,62 @@
     printout.Rows(rows);
 }
 
-// One row per near miss, its command beside its reason, styled as bad.
+// Each near miss has its command beside its reason, styled as bad. What the command would have
+// meant stands under the reason, in parentheses.
 void PutNearMisses(Printout &printout, const std::vector<NearMiss> &misses) {
     if (misses.empty()) return;
     printout.Heading("not written");
     std::vector<Row> rows;
-    for (const NearMiss &miss : misses) rows.push_back({miss.command, miss.reason, Style::kBad});
+    for (const NearMiss &miss : misses) {
+        rows.push_back({miss.command, miss.reason, Style::kBad});
+        if (!miss.meaning.empty()) rows.push_back({"", "(" + miss.meaning + ")"});
+    }
     printout.Rows(rows);
+}
+
+// The number of queue defaults that PutOption left out, for example "3 queue defaults, writing
+// nothing".
+void PutQuietDefaults(Printout &printout, std::size_t count) {
+    if (count == 0) return;
+    printout.Heading("not shown", Count(count, "queue default") + ", writing nothing");
+}
+
+// The refusal, with the filter's exit status unless that is zero; or, without a refusal, an exit
+// status that tells of a failure.
+void PutOutcome(Printout &printout, const Explanation &explanation) {
+    const std::string status =
+        explanation.status == 0 ? "" : "exit status " + std::to_string(explanation.status);
+    if (explanation.isRefused) {
+        printout.Heading("nothing is printed",
+                         "the job is refused" + (status.empty() ? "" : ", " + status));
+    } else if (!status.empty()) {
+        printout.Heading("the filter fails", status);
+    }
 }
 
 }  // namespace
 
-// Options come first in listed order, then what always happens, near misses, the filter's messages
-// indented by two, and the refusal last.
+// Options come first in listed order, then the number of defaults left out, what always happens,
+// near misses, the filter's messages indented by two, and the refusal or failure last. Of a job
+// that could not be tried, only the error is shown, since nothing else holds then.
 std::string ExplanationAsText(const Explanation &explanation, const Terminal &terminal) {
     Printout printout(terminal);
+    if (!explanation.error.empty()) {
+        printout.Heading("the job could not be tried");
+        printout.Paragraph(explanation.error, 2, Style::kBad);
+        return printout.Text();
+    }
+    std::size_t quietDefaults = 0;
     for (const ExplainedOption &option : explanation.options) {
-        PutOption(printout, explanation, option);
+        if (!PutOption(printout, explanation, option)) ++quietDefaults;
     }
+    PutQuietDefaults(printout, quietDefaults);
     PutRest(printout, explanation.always);
     PutNearMisses(printout, explanation.nearMisses);
     if (!explanation.messages.empty()) printout.Heading("the filter says");
     for (const std::string &message : explanation.messages) {
         printout.Paragraph(message, 2, Style::kBad);
     }
-    if (explanation.isRefused) printout.Heading("nothing is printed", "the job is refused");
+    PutOutcome(printout, explanation);
     return printout.Text();
 }
